An item animation's movement and its events are meant to stay in step, but they drift apart. With a skip's scratch set before its hit, the end event comes late, after the paw has already shrunk. With a hammer's end set before its hit, the hammer shrinks before it lands. Even with the default times, each event adds its own partial-frame delay to the next. Both tracks should follow the same ordered times, counted from the start of the use, and the final shrink should not begin before the last strike. The default timing must stay as it is.

Two things run during a use: a tween sequence built in `StartMotion`, and the coroutine `Play`, which raises the receiver's events. Neither signals the other, so they agree only as long as both derive the same moments from `f_hitTime`, `f_scratchTime` and `f_endTime`. Today each does its own arithmetic on those fields. The results match for the default values and diverge once the fields are set in an unusual order.

The clearest case is a skip with hit 0.5, scratch 0.3 and end 0.9. `Play` waits 0.5 s for the hit, then `std::max(0.0f, f_scratchTime - f_hitTime)`, which is 0, then `f_endTime - f_scratchTime`, which is 0.6. The end event therefore arrives at about 1.1 s instead of 0.9 s. The motion ends the swipe at 0.3 s and shrinks from 0.75 s to 0.9 s, so the paw lands 0.2 s before its hit and then sits at 0.2 of its scale for another 0.2 s. The clamp on the scratch wait keeps the events in order, but the end wait still subtracts the raw scratch time.

A hammer with hit 0.35 and end 0.2 fails differently. The coroutine raises the end no earlier than the hit, which is sensible. In `StartMotion`, `shrink` becomes 0 and the shrink goes in at `std::max(pop, f_endTime - shrink)`, which is 0.2 s, with the 0.01 s floor as its length. The hammer is tiny from 0.21 s on, while its swing is still on the way to a hit at 0.35 s.

There is also a quieter drift with perfectly ordinary times. `WaitForSeconds` ends in the first frame whose accumulated time reaches the wait, so every wait overshoots by up to a frame, and the next wait starts from that late point. With 20 ms frames and the default skip times, the hit comes at 0.36 s, the scratch at 0.56 s and the end at 0.92 s, because the last wait of 0.35 s again needs 18 frames. The tween side keeps exact elapsed time and finishes its shrink at 0.9 s. The error is small, but it grows with each event and is larger on slow frames.

My approach is to resolve the three fields into one ordered set of moments and have both tracks read from it. `ScheduleOf` clamps the hit to at least 0, moves the last strike up to the hit if it was set earlier, and moves the end up to the last strike. From those it derives where the pop ends and where the shrink begins. The result always satisfies pop end, hit, last strike, shrink start, end, in that order, so neither track needs its own rules for odd times.

I considered patching only the faulty expressions, for example subtracting the clamped scratch time in the last skip wait. That would fix the 1.1 s case but leave the same ordering rule written twice, once as waits and once as insert positions, and such duplication is what let the two sides diverge. Having the motion signal the coroutine through sequence callbacks would be the opposite extreme. It would change the design, and a killed or missing motion would then hold back the events that give the player the buttons back. Keeping two independent tracks with a shared schedule is the smaller step.

For the drift, `Play` records `engine::Time::TimeSinceStart()` just before it starts the motion, and `WaitForMoment` waits for whatever is left until a given moment. With 20 ms frames the skip events then come at 0.36, 0.56 and 0.90 s: the last wait is only 0.34 s long because it is measured from the start and not from the late scratch. That clock is scaled time, and `WaitForSeconds` counts scaled seconds too, so a stopped time scale pauses both in the same way. The rest deadline for magic and hammer already uses this clock.

I keep `WaitForSeconds` for the actual waiting instead of switching to `WaitUntil` with a time comparison. It has its own small tolerance at the boundary, which matters when 0.9 s falls exactly on a frame. When a moment has already been reached, the remaining time is clamped to 0, and a wait of 0 still ends in a later frame. Events that share a moment are therefore raised one frame apart and in order, which is also what a zero wait gives today.

The shrink changes slightly for a skip whose scratch is close to its end. Today its length depends on the distance from hit to end, so a scratch at 0.85 with the end at 0.9 happens while the paw is already shrinking from 0.75 s. With the shrink starting at the last strike at the earliest, it runs from 0.85 s to 0.9 s, and the paw scratches at full size. For magic and hammer the last strike is the hit, so an end at least 0.15 s after the hit gives the same shrink as before.

Because the schedule puts the shrink at or after the hit, and the pop ends no later than the hit, the explicit comparison with `pop` is no longer needed to keep the two scale tweens apart. The 0.01 s floor still matters when two moments coincide, so I keep it in `TweenTime`. A hammer hit no later than 0.15 s still gets a swing of 0.01 s after the pop, as it does now.

The default values have to come out unchanged, since that is what the scenes probably use. The pop ends at 0.15 s, the hammer swing and the wand's turn run from there to 0.35 s, the paw's swipe runs to 0.55 s, and the shrink runs from 0.75 s to 0.9 s. Those are the figures the present expressions give, and the eases and angles stay the same.

There is one visible side effect. `Play` currently reads the public time fields again before each wait, so altering one in the middle of a use changes the remaining events but not the motion, which is already built. Taking the schedule once at the start means such a change applies from the next use. I think that is the right reading of fields that describe a whole animation, and it deserves a comment.

The wait for the board to rest stays after the end moment, and its deadline is still taken when that moment is reached, not from the start of the use. If a long frame carried the use well past its end, a deadline counted from the start could already have expired, and the board would lose its chance to settle. `StartMotion` takes no arguments, so it builds its own copy of the schedule. Nothing runs between the two calls that could change the fields, so both copies hold the same values.

Tests should pin down the default moments first. Then they should cover the skip with hit 0.5, scratch 0.3 and end 0.9, checking that the end is raised at 0.9 s, and the hammer with end 0.2, checking that its scale is still the base scale just before the hit at 0.35 s. A run at 20 ms frames should show the skip's end at 0.90 s. Whether the sequence takes its first step in the frame that creates it or in the next one depends on the frame loop and still has to be checked, so assertions on the motion should allow one frame of tolerance.

@@ -1,8 +1,9 @@
 /*
  * Plays an item's animation as two parallel tracks: a tween sequence moves the object while a
  * coroutine raises the receiver's events. The tracks do not signal each other; they stay in step
- * because both are computed from the same hit, scratch and end times. Enabling the object starts
- * the coroutine, which begins the motion only after the controller is found to hold this object.
+ * because both take their moments from one schedule, which puts the hit, scratch and end times in
+ * order, and both count from the start of the use. Enabling the object starts the coroutine, which
+ * begins the motion only after the controller is found to hold this object.
  * The scale and rotation stored in Awake are the base of each motion and are put back on disable,
  * so a pooled object starts its next use unchanged.
  */
@@ -24,9 +25,50 @@
 
 // The longest the end of a magic or hammer use waits for the board to come to rest.
 constexpr float kRestWait = 5.0f;
+// The length of the pop-in and of the final shrink when the times leave room for them.
+constexpr float kScaleTime = 0.15f;
+// The length of a tween whose two moments coincide; a tween of the motion is never shorter.
+constexpr float kShortestTween = 0.01f;
 
 bool BoardAtRest() {
     return InGameData::GetBrickCanMove() && InGameData::ReturnMovableBrickNumber() == 0;
+}
+
+// The moments of one use, in seconds from its start. They never run backwards: popEnd <= hit <=
+// lastStrike <= shrinkStart <= end.
+struct Schedule {
+    float popEnd = 0.0f;       // the pop-in is over and the turn begins
+    float hit = 0.0f;          // the hit is raised
+    float lastStrike = 0.0f;   // the scratch of a skip, the hit of the other kinds
+    float shrinkStart = 0.0f;  // the object begins to shrink
+    float end = 0.0f;          // the end is raised (at the earliest, for magic and hammer)
+};
+
+// The item's times put in order: one set earlier than the moment before it is moved up to that
+// moment, for the motion and the events alike.
+Schedule ScheduleOf(const ItemAnimationTimeline& item) {
+    Schedule times;
+    times.hit = std::max(0.0f, item.f_hitTime);
+    times.lastStrike = times.hit;
+    if (item.e_itemKind == ItemAnimationTimeline::Kind::Skip) {
+        times.lastStrike = std::max(times.hit, item.f_scratchTime);
+    }
+    times.end = std::max(times.lastStrike, item.f_endTime);
+    times.popEnd = std::min(kScaleTime, times.hit);
+    times.shrinkStart = std::max(times.lastStrike, times.end - kScaleTime);
+    return times;
+}
+
+// The duration of a tween that runs from one moment to another.
+float TweenTime(float from, float to) {
+    return std::max(kShortestTween, to - from);
+}
+
+// Waits for a moment of the use that began at `start`. Only the time still left is waited for, so
+// an event raised late by part of a frame does not push back the events after it.
+engine::WaitForSeconds WaitForMoment(double start, float moment) {
+    const double left = start + moment - engine::Time::TimeSinceStart();
+    return engine::WaitForSeconds(static_cast<float>(std::max(0.0, left)));
 }
 
 }  // namespace
@@ -92,41 +134,46 @@
                                 to, duration);
     };
     self->SetLocalScale(base * 0.4f);
-    // With the default times both are 0.15 s. A hit earlier than 0.15 s shortens the pop to end on
-    // the hit, and an end set before the hit gives a shrink of 0 instead of a negative length.
-    const float pop = std::min(0.15f, f_hitTime);
-    const float shrink = std::min(0.15f, std::max(0.0f, f_endTime - f_hitTime));
+    // With the default times the pop ends at 0.15 s. A hit earlier than 0.15 s shortens the pop to
+    // end on the hit.
+    const Schedule times = ScheduleOf(*this);
     engine::Sequence motion = tweens.CreateSequence();
-    motion.Append(scaleTo(base, pop).SetEase(engine::Ease::OutCubic));
+    motion.Append(scaleTo(base, times.popEnd).SetEase(engine::Ease::OutCubic));
     switch (e_itemKind) {
         case Kind::Hammer:
             // Raised back, then a fast swing that lands on the hit.
             self->SetLocalRotation(rotation + 35.0f);
             // Insert places the swing at a fixed time in the sequence: by default from 0.15 s to
-            // 0.35 s, turning from +35 to -15 degrees. The 0.01 floor keeps the duration positive
-            // when the hit is no later than the pop.
-            motion.Insert(pop, rotateTo(rotation - 15.0f, std::max(0.01f, f_hitTime - pop))
-                                   .SetEase(engine::Ease::InQuart));
+            // 0.35 s, turning from +35 to -15 degrees. TweenTime keeps the duration positive when
+            // the pop ends on the hit.
+            motion.Insert(times.popEnd,
+                          rotateTo(rotation - 15.0f, TweenTime(times.popEnd, times.hit))
+                              .SetEase(engine::Ease::InQuart));
             break;
         case Kind::Skip:
             self->SetLocalRotation(rotation + 20.0f);
             // The swipe ends on the scratch, not the hit. By default it runs from 0.15 s to 0.55
             // s, so the paw passes its base rotation halfway, at 0.35 s, just as the hit is
             // raised.
-            motion.Insert(pop, rotateTo(rotation - 20.0f, std::max(0.01f, f_scratchTime - pop))
-                                   .SetEase(engine::Ease::InOutQuad));
+            // A scratch set before the hit is moved to the hit, and the swipe then ends there too.
+            motion.Insert(times.popEnd,
+                          rotateTo(rotation - 20.0f, TweenTime(times.popEnd, times.lastStrike))
+                              .SetEase(engine::Ease::InOutQuad));
             break;
         case Kind::Magic:
             // One full turn that ends on the hit, leaving the wand at the angle it started from.
-            motion.Insert(pop, rotateTo(rotation + 360.0f, std::max(0.01f, f_hitTime - pop))
-                                   .SetEase(engine::Ease::OutCubic));
-            break;
-    }
-    // Starting no earlier than the end of the pop keeps two tweens from writing the scale at once.
+            motion.Insert(times.popEnd,
+                          rotateTo(rotation + 360.0f, TweenTime(times.popEnd, times.hit))
+                              .SetEase(engine::Ease::OutCubic));
+            break;
+    }
+    // The shrink starts on the last strike at the earliest, so the object does not strike while
+    // shrinking. The pop is over by then, which keeps two tweens from writing the scale at once.
     // By default the shrink runs from 0.75 s to 0.9 s. If the end event of a magic or hammer use
     // is delayed, the object stays at 0.2 of its scale meanwhile.
-    motion.Insert(std::max(pop, f_endTime - shrink),
-                  scaleTo(base * 0.2f, std::max(0.01f, shrink)).SetEase(engine::Ease::InQuad));
+    motion.Insert(times.shrinkStart,
+                  scaleTo(base * 0.2f, TweenTime(times.shrinkStart, times.end))
+                      .SetEase(engine::Ease::InQuad));
     motion.SetLink(GetGameObject().Watch());
     m_motion = motion;
 }
@@ -138,18 +185,22 @@
     if (!IsCurrentUse()) co_return;
     AnimationEventReceiver* receiver = Receiver();
     if (!receiver) co_return;
+    // Taken once for the whole use: the motion is built from the same times now, so a time changed
+    // while the item plays counts from the next use.
+    const Schedule times = ScheduleOf(*this);
+    const double start = engine::Time::TimeSinceStart();
     StartMotion();
     switch (e_itemKind) {
         case Kind::Skip:
             receiver->SkipItemAnimationStart();
-            co_await engine::WaitForSeconds(f_hitTime);
+            co_await WaitForMoment(start, times.hit);
             receiver->SkipItemAnimationHitEffect();
-            // Each wait is the difference to the previous event: 0.35, 0.2 and 0.35 s add up to
-            // the default end of 0.9 s. Times set out of order give a wait of 0, so the events
-            // keep their order.
-            co_await engine::WaitForSeconds(std::max(0.0f, f_scratchTime - f_hitTime));
+            // Each wait runs to a moment counted from the start: 0.35, 0.55 and 0.9 s by default.
+            // A moment already reached gives a wait of 0, which ends in the next frame, so the
+            // events keep their order.
+            co_await WaitForMoment(start, times.lastStrike);
             receiver->SkipItemAnimationScratchEffect();
-            co_await engine::WaitForSeconds(std::max(0.0f, f_endTime - f_scratchTime));
+            co_await WaitForMoment(start, times.end);
             receiver->EndOfSkipAnimation();
             break;
         case Kind::Magic:
@@ -160,13 +211,13 @@
             } else {
                 receiver->HammerItemAnimationStart();
             }
-            co_await engine::WaitForSeconds(f_hitTime);
+            co_await WaitForMoment(start, times.hit);
             if (magic) {
                 receiver->MagicItemAnimationHitEffect();
             } else {
                 receiver->HammerItemAnimationHitEffect();
             }
-            co_await engine::WaitForSeconds(std::max(0.0f, f_endTime - f_hitTime));
+            co_await WaitForMoment(start, times.end);
             // The end rescans the whole board; it waits until the hit's own scan or fall has
             // finished, so the rescan meets bricks at rest.
             const double giveUp = engine::Time::TimeSinceStart() + kRestWait;
